A program can ask Direct3D to show a frame every second, third or fourth refresh (the TWO, THREE and FOUR presentation intervals, 0x2, 0x4 and 0x8), but the device treats those requests as one frame per refresh. Please honour them, in a window and in full screen, including where the driver does not do the waiting.

The timed wait must also follow the display's real rate. A full-screen request that leaves the refresh rate at zero is paced at 60 Hz today, even when the chosen mode runs faster. DEFAULT, ONE and IMMEDIATE must keep their meaning.

In `apply_present_parameters`, PresentationInterval decides between two cases only. IMMEDIATE sets a swap interval of 0 and turns `pace_` off, and every other value asks the driver for a swap interval of 1. A program that passes 0x2 to run at half the refresh rate therefore gets one frame per refresh, and nothing tells it that the request was ignored.

The driver's swap interval is only half of the matter. When the driver refuses it, or under the offscreen driver, `pace_` is true and the wait probably rests on `frame_period_`, which is always 1.0 / refresh. If I changed only the SDL call, the longer intervals would work with vertical sync and be lost without it. Both places need the same number of refreshes per frame, so I compute it once, just before the branch, and use it in the SDL call and in the period.

Direct3D's numbers for these intervals are flags and not counts: TWO is 2, THREE is 4 and FOUR is 8. Passing the value straight to SDL would be right for TWO and wrong for the other two, so a small switch translates them. DEFAULT, ONE and any other value give one refresh, as today. IMMEDIATE also gives one, which leaves its period calculation alone, and its branch still sets a swap interval of 0. The named constants would sit well beside the existing interval constants in the shared Direct3D header, but this work stays in the device, so I keep local names that cannot clash with Direct3D's own.

A period of several refreshes is only right if the refresh rate is right. In full screen, `refresh` starts from FullScreen_RefreshRateInHz, and a zero there ends up as 60. Zero means that the caller leaves the choice open, yet by then `find_display_mode` has filled in `mode`, which carries its own rate. I store that rate in the local copy `p` when the caller gave none, much as a missing back buffer size is filled in. The later calculation then picks it up unchanged, and the fallback to 60 still covers a rate of zero. The rate also lands in `params_` with the rest of `p`. The header describes the values handed back to the program as the width, height, format and count, so the caller's structure should not show it.

Two examples show the difference on the timed path. A window on a 60 Hz desktop that asks for 0x2 has a period of 1/60 s now, about 16.7 ms, and will have 2/60 s, about 33.3 ms. A full-screen request with a zero rate that lands on a 144 Hz mode also has 16.7 ms now. With ONE it will have 1/144 s, about 6.9 ms, and with 0x2 it will have 2/144 s, about 13.9 ms. The ONE case is a change that a caller can notice, and it is the correct rate for that display.

A refused interval needs some care. After a Reset the driver may still hold a longer interval that it accepted earlier, and that wait would be added to the timed one. When an interval above one is refused, I therefore ask for 1 and leave `pace_` on, so the timed wait supplies the longer period. I considered falling back to 0, but a swap that still waits for one refresh is less likely to tear. `vsync_` stays false in that case, because it is derived from `pace_`, so the choice of `copy_rects_` follows the same rule as for any refused interval.

One risk remains: a driver may accept a long interval and silently shorten it. SDL then reports success and the device trusts it, exactly as it already trusts an interval of 1. Whether any platform in use does this still has to be checked on real displays.

Under the offscreen driver, a test can time several presented frames with 0x2, 0x4 and 0x8 and expect at least about two, three and four periods of the reported rate between them. It should also pin down that ONE and DEFAULT keep one period and that IMMEDIATE does not wait. The refused-interval path and the zero rate on a fast mode need a real or substituted display, so I would check those by hand.

@@ -26,6 +26,24 @@
 
 RECT full_rect(const gl_surface* s) {
     return RECT{0, 0, static_cast<LONG>(s->width), static_cast<LONG>(s->height)};
+}
+
+// Direct3D's numbers for a frame every second, third and fourth refresh: flags, not counts.
+constexpr UINT interval_two = 0x2, interval_three = 0x4, interval_four = 0x8;
+
+// How many refreshes of the display a frame lasts under a PresentationInterval. DEFAULT, ONE
+// and every value not named here give one; IMMEDIATE does too, though its frames do not wait.
+UINT refreshes_per_frame(UINT interval) {
+    switch (interval) {
+    case interval_two:
+        return 2;
+    case interval_three:
+        return 3;
+    case interval_four:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // The SDL display mode of a full-screen request; false when the display has none like it.
@@ -147,6 +165,8 @@
         if (!find_display_mode(adapter_, p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz,
                                &mode))
             return D3DERR_INVALIDCALL;
+        // A request that leaves the rate open is paced at the rate of the mode it got.
+        if (p.FullScreen_RefreshRateInHz == 0) p.FullScreen_RefreshRateInHz = refresh_of(mode.refresh_rate);
         SDL_SetWindowDisplayMode(sdl_, &mode);
         if (!fullscreen_now) {
             cover_display(mode);
@@ -175,12 +195,17 @@
     auto_depth_->height = p.BackBufferHeight;
     auto_depth_->format = p.EnableAutoDepthStencil ? p.AutoDepthStencilFormat : D3DFMT_D16;
 
+    const UINT refreshes = refreshes_per_frame(p.PresentationInterval);
     if (p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) {
         SDL_GL_SetSwapInterval(0);
         pace_ = false;
     } else {
+        const bool taken = SDL_GL_SetSwapInterval(static_cast<int>(refreshes)) == 0;
+        // A driver that refuses a longer interval may still hold the last one it took: a swap
+        // then waits for one refresh at most, and our own pacing makes up the rest.
+        if (!taken && refreshes > 1) SDL_GL_SetSwapInterval(1);
         // The offscreen driver's swap waits for nothing even when the interval is taken.
-        pace_ = SDL_GL_SetSwapInterval(1) != 0 || offscreen_driver_;
+        pace_ = !taken || offscreen_driver_;
     }
     vsync_ = !pace_ && p.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
     // Without vertical sync nothing is gained by swapping: the window shows the rectangles
@@ -194,6 +219,7 @@
                            (window_has_depth_ || !p.EnableAutoDepthStencil);
     if (!on_window) back_buffer_->framebuffer();
     force_whole_ = true;
+    // The rate the display runs at: the full-screen mode's, or the desktop's for a window.
     UINT refresh = p.FullScreen_RefreshRateInHz;
     if (p.Windowed) {
         D3DDISPLAYMODE desktop{};
@@ -201,7 +227,7 @@
     }
     if (refresh == 0) refresh = 60;
     frame_period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / refresh));
+        std::chrono::duration<double>(static_cast<double>(refreshes) / refresh));
     next_frame_ = {};
     params_ = p;
     return D3D_OK;
